When the curvature matrix is nearly singular, ComputeFitReport turns a variance lost to rounding into a standard error of 0, or into a number that means nothing. The saved report can then show sigma 0 and "yes" under "A and phase determined" for a peak that the data do not pin down. An error that cannot be formed must count as not determined and leave its column empty in the Start Fit report. With complex data, a NaN phase error must also give "no" in both report files. Well-conditioned fits must keep their present values and texts.

ComputeFitReport inverts the curvature matrix and takes each standard error as the root of cov(p, p), which is the inverse's diagonal entry times chisq / (n - m). Before the root, the variance goes through std::max with 0.0. The comment justifies this by rounding that makes a variance slightly negative. The clamp, however, accepts any negative value, whatever its size, and the result is always an error of exactly 0.

An error of 0 is the strongest statement that a report can make, and here it is made where the least is known. GaussJordan returns false for a singular matrix, and the report then stays invalid. A nearly singular matrix probably passes, because rounding leaves a tiny pivot instead of zero. The affected diagonal entries of the inverse are then mostly rounding, with either sign. Two overlapping peaks fitted to amplitudes alone are the natural way to get there.

A worked case shows the effect. Suppose that the amplitude's curvature entry is 4, its inverse entry comes out as -2.5e15, and chi-square is 0.02 with 204 points and 4 parameters, so the scale is 1e-4. The present code gets a variance of -2.5e11, clamps it to 0 and reports sigma A as 0. For an amplitude of 1, Determined compares 0 with 0.5 and accepts it, so the last column can say "yes".

Rejecting only negative values is not enough, because rounding is as likely to leave a large positive entry. With +2.5e15 and a nearly noise-free scale of 1e-20, the variance is 2.5e-5 and the error is 0.005. That looks excellent and is just as meaningless. I therefore need a test of the inverse itself, one that does not depend on the residuals.

The product of a parameter's diagonal entries in the curvature matrix and in its inverse is such a test. It has no units, so it treats hertz, amplitudes and tangents alike. For an exact inverse it is at least 1, and it grows as the other parameters become able to imitate this one. ComputeFitReport still has both factors after the inversion, since the reduced matrix is copied out of full and from gives the position there.

I accept a product from 0.5 to 1e12. The lower bound leaves ample room for harmless rounding around 1. At the upper bound, only a 1e-12 share of the curvature belongs to the parameter alone, which is close to what the sums over many points lose to rounding. In the worked case both signs give a magnitude of 1e16, so both are rejected. With an inverse entry of 0.3 the product is 1.2, and the error is still the root of 3e-5, about 0.0055.

I considered rescaling the matrix to a unit diagonal before the inversion, which would make the same quantity appear directly. It would also change the last digits of ordinary errors for no benefit. Forming the product afterwards leaves the inversion and the covariances as they are, so a well-conditioned fit keeps its results exactly.

An error that cannot be formed also needs a value. NaN is already taken: it marks the reference phase, and Determined deliberately lets it pass because the test is written as !(phaseError >= 30). Infinity works without any change to that function, since an infinite amplitude error is not below half the amplitude and an infinite phase error is at least 30. The fit window passes report errors to Determined as well, so it should reach the same verdict. How it displays an infinite error still has to be checked.

The undetermined flag in PeakErrors would be the wrong place to record this. The header gives it a narrower meaning: another solution fits the amplitudes as well, and otherAmplitude and otherPhase hold its values. Setting the flag here would announce another solution with values of 0. The infinite error says only what is known.

Two derived errors need care. The phase error multiplies the tangent's error by dPhase, which can reach 0 for an extreme tangent, and 0 times infinity is NaN, the reference's mark. An infinite tangent error is therefore passed on without the multiplication. Q's error combines the variances of F and W with their covariance, so it is unknown as soon as either error is infinite. A negative combined variance is also unknown there, where today it becomes 0.

A variance of exactly 0 must stay valid. Data that match the model perfectly give a chi-square of 0, and an error of 0 is then the right answer under the present formula. For that reason the variance is accepted when it is at least 0, while negative and NaN values are not. The clamps disappear with this, and so does the need for the algorithm header.

The writers follow. FitReportLines leaves only NaN empty and would write an infinite error into the file, whereas WholeFitReportLines already leaves every non-finite value empty. Both should share the second rule, so one helper writes the value columns for both. In the Start Fit file, any other infinite value in those columns, such as an infinite chi-square, also becomes empty. The header line, the order of the columns and the finite numbers stay the same.

The last column has a related hole. Both writers accept a NaN phase error as the reference's, but with complex data every phase is determined on its own and there is no reference. A NaN there is a missing error, and today it can still end in "yes". Both writers know whether phases were fitted, through r.phases and fit.complexData, so they can judge such a NaN as unknown. For amplitude data NaN keeps its present meaning, and the reference's peak can still read "yes".

A test should fit two nearly identical peaks to amplitudes alone and check that no affected error is 0, that its column is empty and that the peak reads "no". Whether the matrix passes GaussJordan in a given construction depends on rounding, so the writers are easier to pin down with a hand-built FitReport: an infinite amplitude error, and a NaN phase error with phases true and then false. A WholeFitReportLines case with complexData true and a NaN phase error should read "no". A single clean peak should keep its errors, and exact data with a chi-square of 0 should keep errors of 0.

@@ -1,9 +1,9 @@
 // The fit uncertainties and the report file.
 #include "fitting/FitReport.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <numbers>
 
@@ -20,6 +20,47 @@
     // Only the characters that to_chars wrote, up to r.ptr, are appended; the buffer is not
     // null-terminated.
     out.append(buffer, r.ptr);
+}
+
+// The value columns of a report line, each after its comma. A value that is not finite is left
+// empty: the reference phase's error (NaN) or an error that the data do not determine.
+void AppendValues(std::string& out, std::initializer_list<double> values) {
+    for (const double v : values) {
+        out += ',';
+        if (std::isfinite(v)) AppendNumber(out, v);
+    }
+}
+
+// The error of a parameter that the data do not determine. It is infinite rather than NaN: NaN
+// marks the reference phase, which Determined lets pass, while an infinite error fails there.
+constexpr double kUnknownError = std::numeric_limits<double>::infinity();
+
+// The product of a parameter's diagonal entries in the curvature matrix and in its inverse does
+// not depend on the units. It is 1 for a parameter independent of the others and grows as they
+// become able to imitate it, so a value clearly below 1 can only come from rounding. Its
+// reciprocal is the share of the curvature that belongs to the parameter alone; below about
+// 1e-12 that share is lost in the rounding of the sums over the points.
+constexpr double kLeastInflation = 0.5;  // 1, with room for harmless rounding
+constexpr double kMostInflation = 1e12;
+
+// Whether a diagonal entry of the inverse is more than rounding; a NaN is not.
+// Example: 4 and 0.3 give 1.2, usable; 4 and -2.5e15 give -1e16, not usable.
+bool InverseUsable(double curvature, double inverse) {
+    const double inflation = curvature * inverse;
+    return inflation >= kLeastInflation && inflation <= kMostInflation;
+}
+
+// A negative or NaN variance holds no information, so its error is unknown, not 0. A variance of
+// exactly 0 is valid: the model then meets every point.
+double ErrorFromVariance(double variance) {
+    return variance >= 0.0 ? std::sqrt(variance) : kUnknownError;
+}
+
+// The phase error by which the column "A and phase determined" is judged. Fitted to amplitudes
+// alone, NaN marks the reference phase and passes. Complex data have no reference, so a NaN
+// there is a missing error and must fail.
+double JudgedPhaseError(double phaseError, bool complexData) {
+    return complexData && std::isnan(phaseError) ? kUnknownError : phaseError;
 }
 
 }  // namespace
@@ -80,12 +121,19 @@
     }
     Matrix none{};
     // Passing no right-hand columns makes GaussJordan only invert alpha in place. A singular
-    // matrix leaves the report invalid.
+    // matrix leaves the report invalid. A nearly singular one can pass, with mere rounding in
+    // place of some variances; error below tells those apart.
     if (n > 0 && !GaussJordan(alpha, n, none, 0)) return r;
     const double scale = chisq / (points.ndata - mfit);
     auto cov = [&](int p, int q) { return alpha[row[p]][row[q]] * scale; };
-    // Rounding can make a variance slightly negative; it is clamped to 0 before the root.
-    auto error = [&](int p) { return std::sqrt(std::max(cov(p, p), 0.0)); };
+    // full still holds the curvature itself, since only its copy alpha was inverted. A parameter
+    // whose entry of the inverse is not usable gets an infinite error: a 0 would claim that it
+    // is known exactly.
+    auto error = [&](int p) {
+        const int i = row[p];
+        const bool usable = InverseUsable(full[from[i]][from[i]], alpha[i][i]);
+        return usable ? ErrorFromVariance(cov(p, p)) : kUnknownError;
+    };
     for (int k = 1; k <= kPeaks; ++k) {
         const int f = 4 * k - 3, am = 4 * k - 2, w = 4 * k - 1, t = 4 * k;
         // A peak gets errors only when all four of its parameters were fitted, with the reference
@@ -100,8 +148,14 @@
         e.width = error(w);
         // phase = 2 atan(t) in degrees.
         const double dPhase = 360.0 / std::numbers::pi / (1.0 + a[t] * a[t]);
-        e.phase = t == reference ? std::numeric_limits<double>::quiet_NaN()
-                                 : std::fabs(dPhase) * error(t);
+        if (t == reference) {
+            e.phase = std::numeric_limits<double>::quiet_NaN();
+        } else {
+            // An unknown error is passed on as it is: multiplied by a dPhase of 0 it would become
+            // NaN, the mark of the reference.
+            const double tError = error(t);
+            e.phase = std::isfinite(tError) ? std::fabs(dPhase) * tError : kUnknownError;
+        }
         const double F = a[f], W = std::fabs(a[w]);
         e.q = QualityFactor(F, W);
         if (W > 0.0) {
@@ -110,7 +164,9 @@
             const double dF = 1.0 / (2.0 * W), dW = -F / (2.0 * W * W);
             const double var =
                 dF * dF * cov(f, f) + dW * dW * cov(w, w) + 2.0 * dF * dW * cov(f, w);
-            e.qError = std::sqrt(std::max(var, 0.0));
+            // The sum means something only when the variances of both F and W do.
+            const bool known = std::isfinite(e.frequency) && std::isfinite(e.width);
+            e.qError = known ? ErrorFromVariance(var) : kUnknownError;
         }
     }
     r.valid = true;
@@ -119,7 +175,8 @@
 
 bool Determined(double amplitude, double amplitudeError, double phaseError) {
     // Because the test is written as !(phaseError >= 30), a NaN phase error, such as the
-    // reference's, counts as determined.
+    // reference's, counts as determined. An infinite error, of the amplitude or of the phase,
+    // does not: ComputeFitReport gives it to what the data leave open.
     return amplitudeError < 0.5 * std::abs(amplitude) && !(phaseError >= 30.0);
 }
 
@@ -157,15 +214,17 @@
         // Modes are numbered in the fit's own order, including those beyond the range, not by
         // table slot.
         out += std::to_string(++k);
-        for (const double v : {m.frequency, e.frequency, std::abs(m.amplitude), e.amplitude,
-                               m.width, e.width, e.otherPhase, e.phase, e.q, e.qError, chisq}) {
-            out += ',';
-            if (std::isfinite(v)) AppendNumber(out, v);  // an undetermined error: left empty
-        }
+        AppendValues(out, {m.frequency, e.frequency, std::abs(m.amplitude), e.amplitude, m.width,
+                           e.width, e.otherPhase, e.phase, e.q, e.qError, chisq});
+        // ErrorsOf does not know whether the data are complex, so a NaN phase error is judged
+        // again here.
+        const bool determined =
+            !e.undetermined && Determined(std::abs(m.amplitude), e.amplitude,
+                                          JudgedPhaseError(e.phase, fit.complexData));
         out += ',' + std::to_string(fit.points) + ',' + std::to_string(fit.parameters) + ',' +
                std::to_string(fit.iterations) + ',' +
                (fit.complexData ? "amplitude and phase" : "amplitude") + ',' +
-               (e.undetermined ? "no" : "yes") +
+               (determined ? "yes" : "no") +
                (m.beyond ? ",whole spectrum (beyond the range)," : ",whole spectrum,");
         // The whole fit writes its delay on every line, whereas the peak-table report writes it
         // only for complex data.
@@ -182,21 +241,15 @@
         // A NaN amplitude also fails the test "> 0", so such a peak is skipped.
         if (!(t.PeakAmplitude[k] > 0) || !e.valid) continue;
         out += std::to_string(k);
-        for (const double v :
-             {t.PeakFrequency[k], e.frequency, t.PeakAmplitude[k], e.amplitude, t.PeakWidth[k],
-              e.width, t.PeakPhase[k], e.phase, e.q, e.qError, r.chisq}) {
-            out += ',';
-            // Only NaN is left empty here; other values, infinite ones included, are written.
-            if (!std::isnan(v)) AppendNumber(out, v);  // the reference phase: left empty
-        }
+        AppendValues(out, {t.PeakFrequency[k], e.frequency, t.PeakAmplitude[k], e.amplitude,
+                           t.PeakWidth[k], e.width, t.PeakPhase[k], e.phase, e.q, e.qError,
+                           r.chisq});
+        const bool determined =
+            !e.undetermined && Determined(t.PeakAmplitude[k], e.amplitude,
+                                          JudgedPhaseError(e.phase, r.phases));
         out += ',' + std::to_string(r.points) + ',' + std::to_string(r.parameters) + ',' +
                std::to_string(r.steps) + ',' + (r.phases ? "amplitude and phase" : "amplitude") +
-               ',' +
-               (e.undetermined || !Determined(t.PeakAmplitude[k], e.amplitude,
-                                              std::isnan(e.phase) ? 0.0 : e.phase)
-                    ? "no"
-                    : "yes") +
-               ",Start Fit,";
+               ',' + (determined ? "yes" : "no") + ",Start Fit,";
         if (r.phases) AppendNumber(out, r.delay);
         out += "\r\n";
     }
